A rule can be reordered from the keyboard or the context menu only one place at a time. In a long list, sending a rule to the very top or bottom means repeating Move Up or Alt+Up once for each rule in between, or dragging it across the whole list. Please let users send a rule straight to either end: "Move to Top" and "Move to Bottom" in the row's context menu, and Alt+Home and Alt+End while the row has the focus. A move that would change nothing should be unavailable, as it is for the existing moves.

A row offers two ways to reorder its rule without the mouse drag. `contextMenu()` fills the menu with "Move Up" and "Move Down", which call `move(-1)` and `move(+1)`. `keyPressEvent()` maps Alt+Up and Alt+Down to the same two calls. Both work in steps of one place, and nothing in either of them reaches an end of the list directly.

That becomes tedious as the list grows. The order of rules probably decides which one wins when several match a link, so moving a rule to the first place is a natural thing to want. Take the last of five rules: its `facts_.number` is 5 and `facts_.isLast` is true. To bring it to the top, the user has to press Alt+Up four times or open the menu four times. Each of those steps is a separate change in the store, and the store saves the file after every change.

The store already has the operation I need. `ConfigStore::moveRuleTo()` puts a rule at an index among all rules, and an index past the end puts it last. Index 0 is therefore the top. For the bottom I pass `store.config().rules.size()`, which is one more than the last valid index. That value is read at the moment of the move, so it matches the current list, and I don't have to pass an arbitrarily large number that the store would have to clamp.

I considered reusing `move()` with a larger step, for example `1 - facts_.number` to reach the top. That works on paper for moving up, but the row doesn't know how many rules follow it: of its place in the list, its facts hold only its own number and whether it is last. The downward step would need a count from the store anyway, and then naming the destination is simpler than computing a distance. Calling `move()` in a loop would be worse, because every step would notify and save, and the row might already be replaced after the first one.

The code for both ends fits in one small helper, `moveToEnd()`, local to this source file, with a `ListEnd` value that says which end is meant. The class declaration stays as it is, and the menu and the key handler share one definition of what top and bottom mean. The helper takes the id by value. The page rebuilds its rows when the store changes, so a reference into `rule_` could outlive the row it belongs to while the store is still working. Copying the id removes that risk.

The enabled states follow the conditions that are there already. "Move to Top" is available exactly when "Move Up" is, with `facts_.number > 1`, and "Move to Bottom" exactly when "Move Down" is, with `!facts_.isLast`. A list with a single rule therefore shows all four entries disabled. I put the new entries after a separator below the existing two, so "Move Up" and "Move Down" keep their texts and their places at the head of the menu.

In the key handler, a `switch` on the key inside the check for Alt alone reads better than extending the present condition, which derives a signed step from the key. Alt+Up and Alt+Down do the same as before, including at the ends of the list, where the key is consumed without a move. Alt+Home and Alt+End follow the same rule. This means those two combinations no longer go on to `QWidget::keyPressEvent()` from a focused row, even when the rule is already at that end. Plain Home and End, and combinations with further modifiers, still go there.

Two examples show the difference. For the fifth of five rules, Alt+Home now fails the test for Up or Down and falls through to `QWidget::keyPressEvent()`, so the order stays the same. With the change it calls `moveRuleTo()` with index 0, and the rule becomes the first in one change. For the second of five rules, Alt+End is ignored in the same way today; with the change it passes index 5, which is past the last index 4, so the rule goes last.

Some comments have to follow. The overview at the top says that the menu and Alt+Up / Alt+Down reorder through `move()`, and the remark on the focus policy names only those two keys. The comment on the menu speaks of both entries being disabled for a single rule, where there will be four.

A test should check the new entries on the first, a middle and the last row, both for their enabled state and for the order after triggering them. It should send Alt+Home and Alt+End to a middle row, and Alt+Home to the first row and Alt+End to the last, where the order must stay the same. Whether the focus follows the rule to its new row after a long move still has to be checked, since the page does that part when it rebuilds.

@@ -3,8 +3,9 @@
  * turns clicks, keys and drags into store calls. The contents are laid out once in the
  * constructor; after an edit the page makes new rows instead of updating old ones. Only the hit
  * and drop highlights change on a living row, and both are painted in paintEvent(). The menu and
- * Alt+Up / Alt+Down reorder through move(), while a drag carries the rule's id as text to the row
- * it is dropped on, whose acceptDrop() does the move.
+ * the Alt keys reorder by one place through move() and to either end of the list through
+ * moveToEnd(), while a drag carries the rule's id as text to the row it is dropped on, whose
+ * acceptDrop() does the move.
  */
 #include "gui/pages/rules/RuleRow.h"
 
@@ -33,6 +34,15 @@
 // grip when they change.
 constexpr int gripWidth = 20;
 constexpr int horizontalPadding = 16;
+
+enum class ListEnd { top, bottom };
+
+// Moves the rule to the first or the last place as one change. The id is taken by value: the page
+// rebuilds its rows on the change, so the row the id came from may go while the store still works.
+void moveToEnd(ConfigStore& store, Uuid id, ListEnd end) {
+    // The number of rules is an index past the last one, which the store takes as the last place.
+    store.moveRuleTo(id, end == ListEnd::top ? 0 : store.config().rules.size());
+}
 
 } // namespace
 
@@ -61,8 +71,8 @@
     , menu_(this) {
     enableAccessibility();
     const QString pattern = QString::fromStdString(rule.pattern);
-    // Tab reaches the row but a click does not focus it. Alt+Up and Alt+Down need this focus to
-    // arrive in keyPressEvent().
+    // Tab reaches the row but a click does not focus it. The Alt keys that move the rule (Up, Down,
+    // Home and End) need this focus to arrive in keyPressEvent().
     setFocusPolicy(Qt::TabFocus);
     setAcceptDrops(true);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -182,14 +192,23 @@
     update();
 }
 
-// The one menu is emptied and filled again at each call. The first rule can't move up and the last
-// can't move down, so a single rule has both entries disabled.
+// The one menu is emptied and filled again at each call. The first rule can't move up or to the top
+// and the last can't move down or to the bottom, so a single rule has all four entries disabled.
 QMenu* RuleRow::contextMenu() {
+    const bool canMoveUp = facts_.number > 1;
+    const bool canMoveDown = !facts_.isLast;
     menu_.clear();
     QAction* up = menu_.addAction("Move Up", this, [this] { move(-1); });
-    up->setEnabled(facts_.number > 1);
+    up->setEnabled(canMoveUp);
     QAction* down = menu_.addAction("Move Down", this, [this] { move(+1); });
-    down->setEnabled(!facts_.isLast);
+    down->setEnabled(canMoveDown);
+    menu_.addSeparator();
+    QAction* top = menu_.addAction("Move to Top", this,
+                                   [this] { moveToEnd(store_, rule_.id, ListEnd::top); });
+    top->setEnabled(canMoveUp);
+    QAction* bottom = menu_.addAction("Move to Bottom", this,
+                                      [this] { moveToEnd(store_, rule_.id, ListEnd::bottom); });
+    bottom->setEnabled(canMoveDown);
     return &menu_;
 }
 
@@ -225,11 +244,23 @@
 void RuleRow::keyPressEvent(QKeyEvent* event) {
     // The modifiers must be Alt alone. At either end of the list the key is still consumed, so it
     // doesn't travel on to the parent.
-    if (event->modifiers() == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int by = event->key() == Qt::Key_Up ? -1 : +1;
-        if ((by < 0 && facts_.number > 1) || (by > 0 && !facts_.isLast)) move(by);
-        return;
+    if (event->modifiers() == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (facts_.number > 1) move(-1);
+            return;
+        case Qt::Key_Down:
+            if (!facts_.isLast) move(+1);
+            return;
+        case Qt::Key_Home:
+            if (facts_.number > 1) moveToEnd(store_, rule_.id, ListEnd::top);
+            return;
+        case Qt::Key_End:
+            if (!facts_.isLast) moveToEnd(store_, rule_.id, ListEnd::bottom);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
